The mitigation pass test is harder to follow than it needs to be. The one instrument that its portfolio delivers depends on a pointer and a read count, and the count is reset both in the set-up and in the case loop. The case table states the same number twice per row, and every check repeats the case label. Please simplify this so that preparing and running a pass happens in one place and each case states its expectation once. The three cases, all their checks and the case label on failures must remain.

The test drives `run_mit_methods` over a portfolio of one instrument, using pass services that the fixture installs. The `read_instrument` service is a lambda without captures, so it gets its data from two globals: `g_type`, the type to deliver, and `g_reads`, the number of reads so far. The first read finds `g_reads` at 0 and delivers the type, and each later read finds it above 0 and returns `kPfEnd`.

That count is the source of most of the awkwardness. It only works if it returns to 0 before every pass, so `SetUp` sets it to 0 and the loop over the cases sets it to 0 again. The reset in `SetUp` has no effect on the result, because the loop repeats it before the first pass. If someone writes another pass and forgets the reset, the portfolio looks empty, and a case that expects a quiet 0 could then pass without its instrument ever being looked at.

The two globals really describe one thing, namely what the next read will deliver. A single pointer, `g_next`, can say that: it points to the type while the instrument is waiting and is null once the portfolio has ended. The read returns `kPfEnd` when the pointer is null. Otherwise it hands the pointer over and leaves null behind, which is what `std::exchange` does in one expression, so the file needs `<utility>`. The sequence that the pass sees is unchanged: one instrument, then the end for as long as it keeps asking.

Take the third case, with quantity 5 and a price method. Today the first read compares 0 with 0, raises `g_reads` to 1 and stores `g_type` in `*type`; a second read would compare 1 with 0 and return `kPfEnd`. With the single pointer, the first read stores the address of the fixture's `type` and sets `g_next` to null, and a second read would find null and return `kPfEnd`. The pass gets the same answers, so the case still expects a return value of 1 and one 598/331 message.

The second source of noise is the loop body, which mixes preparation with checking. It resets the count, clears the messages, sets the quantity and the price flag, creates an entry and an error count, and only then makes the call, inside the first expectation. I want a fixture function, `run_pass`, that takes the quantity and whether the type is priced, does all of that, and returns the return value, the number of 598/331 messages and the error count in a small `Outcome`. Setting `g_next` belongs there too, because a pass without a waiting instrument is not a useful thing to ask for in this fixture.

The table has its own repetition. `result` and `missing` are 0 and 0 in the first two rows and 1 and 1 in the third. They are equal because they describe one event: a missing position ends the pass, and the pass says so with both its return value and its message. One column, `ended`, carries that number, and both expectations compare against it. They remain two separate checks, so a pass that returned 1 without the message, or wrote the message and returned 0, would still fail. For the first case, with quantity 0 and a price method, `ended` is 0, so the test still requires a return value of 0 and no message.

The case label is appended to all four expectations with `<< c.what`. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to every failure in that iteration, including any failure raised inside `run_pass`. The only visible difference is in the output of a failing check, where the label appears as trace text instead of as a message suffix.

I considered splitting the table into three separate tests, since a fresh fixture would make some of the resets unnecessary. I prefer to keep the loop. Today the passes run one after another on the same run context, and splitting them would give that up while repeating the four expectations or hiding them in another helper. Keeping the loop also keeps the test's name. Making the rewind service re-arm the instrument is another option, but it would need a second global again and would rest on when the pass calls it, so setting the pointer just before the call is simpler.

Two lifetime details need care. `g_next` points into the fixture, so if a pass ever stopped before its first read, the pointer would outlive the test; `TearDown` therefore sets it to null, which nothing does for `g_type` today. The `PortfolioEntry` becomes local to `run_pass` and is gone when the expectations run. That is safe, because they read only the returned values and `pass.mitigant`, and `pass` is a fixture member. The entry already lives for a single iteration today, so no later pass sees the entry of an earlier one.

What the test pins down must stay as strict as before. In each case the return value, the message count, an error count of 0 and `pass.mitigant` at 0 are all still compared. The messages are still cleared before every pass, so a count of 1 belongs to that pass alone. The comment explaining that a missing position leaves the error count at 0 stays beside its expectation, because it is the least obvious of the four.

@@ -3,6 +3,7 @@
 // 598/331.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/instrument_types.h"
@@ -21,10 +22,9 @@
 
 using testing::count_message;
 
-// The service lambdas capture nothing, so they reach the fixture's type and the read count through
-// these globals.
-RSKCLS* g_type = nullptr;
-int g_reads = 0;
+// The service lambdas capture nothing, so the type of the instrument that the next read delivers
+// reaches them through this global; null once the portfolio has ended.
+RSKCLS* g_next = nullptr;
 
 class MitigationPass : public testing::EnvironmentTest {
  protected:
@@ -36,21 +36,37 @@
     PricingPassServices services{};
     services.rewind = [](RSKCON*, RSKTRA*) { return 0; };
     services.read_instrument = [](RSKCON*, RSKTRA*, RSKCLS** type) {
-      // The first read delivers the one instrument and each later read reports the end, so the
-      // count must go back to 0 before every pass.
-      if (g_reads++ > 0) return kPfEnd;
-      *type = g_type;
+      // Delivers the waiting instrument once; each later read reports the end.
+      if (!g_next) return kPfEnd;
+      *type = std::exchange(g_next, nullptr);
       return 0;
     };
     services.complete_instrument = [](RSKCON*) { return 0; };
     set_pricing_pass_services(&services);
-    g_reads = 0;
-    g_type = &type;
   }
   void TearDown() override {
     set_pricing_pass_services(nullptr);
+    g_next = nullptr;
     con->mitigation = nullptr;
     con->exec = nullptr;
+  }
+  // What a pass reported: its return value, its 598/331 messages and its error count.
+  struct Outcome {
+    int result, missing;
+    std::int32_t errors;
+  };
+  // Runs one pass over a portfolio of one instrument. The messages are cleared first, so that the
+  // count belongs to this pass alone.
+  Outcome run_pass(double quantity, bool priced) {
+    platform::clear_message_events();
+    g_next = &type;
+    exec.setup.position.quantity = quantity;
+    type.price.set = priced ? 1 : 0;
+    PortfolioEntry entry{};
+    Outcome seen{};
+    seen.result = run_mit_methods(con, &entry, &handle, nullptr, 2, "pf", &seen.errors);
+    seen.missing = count_message(598, 331);
+    return seen;
   }
   RSKEXEC exec{};
   PricingPass pass{};
@@ -67,28 +83,22 @@
     const char* what;
     double quantity;
     bool priced;
-    int result, missing;
+    int ended;  // 1: a missing position ends the pass, with return value 1 and one message
   };
   const Case cases[] = {
-      {"a zero position was not filed", 0, true, 0, 0},
-      {"a type without a price method was not filed", 5, false, 0, 0},
-      {"a priced instrument without a position", 5, true, 1, 1},
+      {"a zero position was not filed", 0, true, 0},
+      {"a type without a price method was not filed", 5, false, 0},
+      {"a priced instrument without a position", 5, true, 1},
   };
   for (const Case& c : cases) {
-    g_reads = 0;
-    // Cleared for each case, so that the message count below belongs to this case alone.
-    platform::clear_message_events();
-    exec.setup.position.quantity = c.quantity;
-    type.price.set = c.priced ? 1 : 0;
-    PortfolioEntry entry{};
-    std::int32_t errors = 0;
-    EXPECT_EQ(run_mit_methods(con, &entry, &handle, nullptr, 2, "pf", &errors), c.result)
-        << c.what;
-    EXPECT_EQ(count_message(598, 331), c.missing) << c.what;
+    SCOPED_TRACE(c.what);
+    const Outcome seen = run_pass(c.quantity, c.priced);
+    EXPECT_EQ(seen.result, c.ended);
+    EXPECT_EQ(seen.missing, c.ended);
     // The missing position is reported by the return value and the message; the error count stays
     // 0 even then.
-    EXPECT_EQ(errors, 0) << c.what;
-    EXPECT_EQ(pass.mitigant, 0) << c.what;
+    EXPECT_EQ(seen.errors, 0);
+    EXPECT_EQ(pass.mitigant, 0);
   }
 }
 
